Below "me/" in a meeting room, a GET or PUT on a name the service does not know is answered as a wrong method instead of an unknown path. Any request on such a name should get the unknown-path refusal, so that clients can tell a mistyped path from a wrong method.

`own` tests the method first: anything but POST or DELETE returns `methodNotAllowed()` before `what` is compared with a name. An unlisted name only reaches `unknownPath()` at the end of the function when the method happens to be POST or DELETE. The comment above `own` describes this order and contrasts it with `host` and `micQueue`, which look at the path first. The class, however, promises a 404 for an unknown path and a 405 for a known path with another method, so the order in `own` breaks that promise.

I settle the name first and the method second. Swapping the blocks alone is not enough, because each name's branch calls `MeetingState` straight away and needs `on`, which is only meaningful once the method is known to be POST or DELETE. Repeating the method test inside each of the three branches would work but adds noise. One check of `what` against the three names, placed ahead of the method test, keeps the method rule in one place. After it, the last name needs no comparison and the final `unknownPath()` can never be reached, so `setInMicQueue` becomes the closing return. The cost is that a new name has to be entered in the check and given its own branch, and a comment should say so.

With `what` equal to "hnad" and method GET, the present lines return `methodNotAllowed()`, while the new ones return `unknownPath()`. With "hand" and GET, both return `methodNotAllowed()`. POST on "hand" still calls `setHand` with true, and DELETE on "mic-queue" still calls `setInMicQueue` with false. POST on "hnad" is an unknown path before and after.

The comment above the function has to change too, since its account of the order becomes false. A test should pin down GET and PUT on an unlisted name as 404, and GET on each of the three listed names as 405, so that neither check can drift ahead of the other. It should also send POST and DELETE to "mic-queue", because that name is now handled by the fall-through return.

@@ -199,12 +199,14 @@
     return unknownPath();
 }
 
-// The method is the new state: POST on "me/hand" calls setHand with true, DELETE with false. It is
-// checked before the name, so a GET on an unknown name gets the method error, whereas host and
-// micQueue look at the path first.
+// The method is the new state: POST on "me/hand" calls setHand with true, DELETE with false. The
+// name is settled before the method, as in host and micQueue: GET on "hand" gets the method error,
+// GET on an unlisted name the unknown path.
 HttpReply MeetingRoutes::own(const IncomingRequest &request, qint64 roomId, const QString &what, qint64 viewer)
 {
     const QByteArray &method = request.method;
+    if (what != u"hand" && what != u"screen-share" && what != u"mic-queue")
+        return unknownPath();
     if (method != "POST" && method != "DELETE")
         return methodNotAllowed();
     const bool on = method == "POST";
@@ -212,9 +214,9 @@
         return m_meetings.setHand(viewer, roomId, on);
     if (what == u"screen-share")
         return m_meetings.setScreenShare(viewer, roomId, on);
-    if (what == u"mic-queue")
-        return m_meetings.setInMicQueue(viewer, roomId, on);
-    return unknownPath();
+    // Only "mic-queue" is left by now. A name added to the check above needs a branch of its own
+    // before this line, or it would be handled as the mic queue.
+    return m_meetings.setInMicQueue(viewer, roomId, on);
 }
 
 HttpReply MeetingRoutes::host(const IncomingRequest &request, qint64 roomId, const QStringList &segments, qint64 viewer)
